The wizard step bar fails quietly. When a number or arrow picture cannot be loaded, the label goes blank while pictureName still returns the picture's name, and the output does not say which picture or label is affected. A step the bar has no picture for is accepted without a word, and the arrow can then disagree with the numbers. Please make both cases produce warnings that name the picture, label or step concerned. It should also be possible to turn on a trace of what the bar shows after each setCurrentIndex. Painting and pictureName results must stay as they are.

showPicture builds a QPixmap from iconPath(picture), scales it to 24 by 24 and puts it on the label, all in one expression. Nothing checks whether the file was loaded. If it was not, the pixmap is null, scaled returns another null pixmap, and the label is left blank. Qt prints its own general complaint about scaling a null pixmap, but that text names neither the picture, nor the path, nor the label, so it is little help in an application with many icons.

The property set right after that makes the failure harder to notice. It stores the requested name regardless of the outcome, so pictureName answers as if the picture were on screen. I don't want to change that: tst_wizard.cpp reads the number and arrow pictures through pictureName, and it may well run without the icon resources linked. The name therefore keeps meaning "the picture that was asked for", and a warning has to carry the fact that it could not be loaded.

The second silent case is the step itself. The loop in setNum runs while i <= step and stops at the end of m_numbers, so a step that is too large marks both numbers as reached, and a negative step paints none. setArrow handles only 1 and 0, and for any other value it leaves the arrow alone. Take a bar standing at step 0 that receives setCurrentIndex(2): both numbers turn to their reached pictures, while the arrow between them stays pending. Today that contradiction appears on screen without any message.

I considered correcting the out-of-range step, for instance by clamping it before both calls. That would change what the bar paints, and the comment in setNum describes stopping at the end of the list as intended. The need here is to learn that a caller passes such a step, so I report it and leave the painting alone. The report belongs in setNum and setArrow rather than in setCurrentIndex, because all three are public slots and the first two can be called directly. Each message then also says what that particular function did with the step.

With this in place, setCurrentIndex(2) from step 0 gives two warnings: one from setNum saying that step 2 is past the last step, 1, and that every number is painted as reached, and one from setArrow saying that there is no arrow picture for step 2 and which picture name the arrow keeps. For setCurrentIndex(-1), setNum says that the numbers keep their pictures and setArrow again names the one it keeps. Steps 0 and 1 produce neither warning. Two messages for one bad call seem acceptable, since they describe different parts of the bar.

For the messages I use a QLoggingCategory, which comes with the QtCore module the file already depends on. A category lets someone filter this bar's output separately from the rest of the client. I set its default threshold to QtInfoMsg, so warnings appear without any configuration while debug output stays off. setCurrentIndex can then write one debug line with the step and the three picture names in the order they stand in the bar. Because qCDebug skips its arguments when the level is disabled, pictureName is not called for that line in normal use.

In showPicture I keep the path and the pixmap in locals, so the warning can print exactly the path that was tried, together with the label's object name. A null pixmap is still passed to setPixmap, so a picture from an earlier step does not linger on the label. It no longer goes through scaled, which means the named warning replaces Qt's anonymous one. A pixmap that loads is scaled with the same arguments as before. The failure is reported on every repaint, and I accept that because the bar repaints only when the step is set.

A test should use QTest::ignoreMessage to expect the warnings for steps 2 and -1, and check that pictureName for the arrow is the same before and after those calls. A missing picture is harder to provoke, because the names are fixed in the file; a test binary without the icon resources would do it, and there pictureName must still return the requested name.

@@ -13,9 +13,14 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QSpacerItem>
 
 namespace {
+
+// Warnings show by default; the debug trace of setCurrentIndex needs a logging rule such as
+// "devices.wizardstep.debug=true".
+Q_LOGGING_CATEGORY(lcWizardStep, "devices.wizardstep", QtInfoMsg)
 
 // Indexed by step alongside m_numbers, so the two lists must keep the same length.
 const QStringList ReachedNumbers = {QStringLiteral("1-w"), QStringLiteral("2-w")};
@@ -61,8 +66,18 @@
 
 void Widget_Wizard_Step::showPicture(QLabel *label, const QString &picture)
 {
-    label->setPixmap(
-        QPixmap(iconPath(picture)).scaled(24, 24, Qt::IgnoreAspectRatio, Qt::FastTransformation));
+    const QString path = iconPath(picture);
+    const QPixmap pixmap(path);
+    if (pixmap.isNull()) {
+        // The label goes blank while pictureName still returns the requested name, so this
+        // message is what tells the two apart.
+        qCWarning(lcWizardStep) << "cannot load picture" << picture << "from" << path
+                                << "for label" << label->objectName();
+        label->setPixmap(pixmap);
+    } else {
+        label->setPixmap(
+            pixmap.scaled(24, 24, Qt::IgnoreAspectRatio, Qt::FastTransformation));
+    }
     // A pixmap does not know which file it came from, so the name is kept as a dynamic property.
     label->setProperty(PictureProperty, picture);
 }
@@ -71,10 +86,22 @@
 {
     setNum(step);
     setArrow(step);
+    // In the order of the row: first number, arrow, second number.
+    qCDebug(lcWizardStep) << "step" << step << "shows" << pictureName(m_pLabel2)
+                          << pictureName(m_pArrow2) << pictureName(m_pLabel4);
 }
 
 void Widget_Wizard_Step::setNum(int step)
 {
+    // A step without a number is only reported here; the painting below copes with it.
+    const int lastStep = int(m_numbers.size()) - 1;
+    if (step < 0)
+        qCWarning(lcWizardStep) << "step" << step
+                                << "is negative, the numbers keep their pictures";
+    else if (step > lastStep)
+        qCWarning(lcWizardStep) << "step" << step << "is past the last step" << lastStep
+                                << "and paints every number as reached";
+
     // Reached steps add up: step 1 paints both numbers, step 0 only the first, and a larger step
     // stops at the end of the list.
     for (int i = 0; i <= step && i < m_numbers.size(); ++i)
@@ -91,4 +118,8 @@
         showPicture(m_pArrow2, ArrowReached);
     else if (step == 0)
         showPicture(m_pArrow2, ArrowPending);
+    else
+        // The numbers may have moved on, so the arrow can now disagree with them.
+        qCWarning(lcWizardStep) << "no arrow picture for step" << step << "so the arrow keeps"
+                                << pictureName(m_pArrow2);
 }
